When `qbsuite add` gets several files, a later file without a name is only noticed after the earlier items have been stored. The same happens when a new group follows updates of existing groups and no group slot is free. With `--json` it is worse: if the run fails partway, the items already stored are never printed, so a script cannot learn their IDs. Both of those problems should be reported before any item is stored. If storing fails later on, `--json` should still print the items stored so far. Messages and exit codes stay as they are.

The command handles its texts in two passes. The first pass converts each text into an item and asks `TextProblem` whether the name can be kept whole. The second pass converts the same text again, takes the name, looks for an existing item and stores. The comment above the first pass says that every name is checked before the first item is written, and that is the promise I want to make true.

It is not true today, because the test for an empty name sits in the second pass. `TextProblem` is documented as covering names that are not UTF-8 or are too long, so an empty name probably passes it without complaint. The second pass then finds the empty name only when its turn comes, and by then every item before it is in its storage.

Take `qbsuite add Favorite good.ini noname.ini`, where the second file has no `Name=`. Under the present lines the first pass accepts both files, `good.ini` is stored and its ID is printed, and then the command fails with "no Favorite with a name in it". The user sees a failure, corrects the second file and runs the command again, and `good.ini` is now an update instead of an addition. Under the new lines the same command gives the same message and the same exit code, but no item is stored and no ID is printed.

Groups have a similar late check. A new group needs a free slot, and `NextGroup` is asked only when the loop reaches that group. With `add Group known.ini new.ini` and no free slot, the present loop rewrites the known group and then fails with "every group slot is in use". Whether any slot is free at all can be asked before storing begins, so the known group need not be touched.

The second half of the problem is `--json`. In that mode each stored item becomes a row in `out`, and `out` is printed only after the loop has finished. Each `return Failed` inside the loop throws the rows away. In plain mode this does not happen, because each ID is printed as soon as its item is stored. The machine-readable form therefore tells less than the plain one in exactly the case where a script needs it.

For the checks, I let one function, `ParseItems`, convert the texts and keep the resulting items, and the store loop then walks those items. I could also have added an empty-name test to the first loop and left the second conversion in place. That is smaller, but it keeps two conversions of the same text that have to agree. With the items kept, the item that was checked is the item that gets stored.

The order of the two name checks matters a little. Today a name that is too long in any file gives a usage error, even if an earlier file has no name at all, because the first pass covers every file before the second starts. `ParseItems` keeps that by testing `TextProblem` for all the files first and looking for empty names afterwards. One loop doing both would turn exit code 2 into exit code 1 for some inputs.

For the groups, `GroupProblem` looks for the first item that has no group of its name in the area. If there is one, it gives the reachable-folder message when the list is empty and the slot message when `NextGroup` finds nothing. It cannot refuse a run that works today: a name that is new and finds no slot before storing would not find one later either, since updating existing groups does not free a slot. With `--replace` a target exists and no slot is needed, so the check is skipped.

This early check answers only whether at least one slot is free. If two new groups arrive and one slot is left, the first is stored and the second fails in the loop. Counting the free slots would need the rule by which `NextGroup` recognises one, and I do not want to copy that rule into a command on a guess. The test inside the loop therefore stays, and its failure goes the same way as a failed write.

The failures that can only be known while storing are a damaged store, a write that did not happen, an area that cannot be reached and slots that run out. For these I use a small lambda, `failStoring`, which prints the collected rows when `--json` is given and then calls `Failed` with the message. Undoing the earlier items would be the other option. For an updated item that means restoring its old record through the same storage that has just failed, so reporting what is stored is the safer answer.

Consider `add Favorite --json a.ini b.ini` with the disk filling up at the second file. The present lines store the first item, put "could not store" on stderr and leave stdout empty. With the new lines stdout carries an array with one object, holding the `id`, `idEx`, `name`, `area` and `updated` of the first item. The stderr line is the same, and so is exit code 1.

When nothing was stored before the failure, I keep stdout empty instead of printing an empty array, so a run that fails on its first item looks as it does today. `PrintStored` makes that decision in one place. The successful end of the run uses it too. At least one file is required, so `out` has a row there with `--json`, and the printed text does not change.

Ownership needs a short look, because the items now wait in a vector. The loop takes each one by reference. An update copies its record into the stored item, and an addition moves the pointer into the list as before. Anything left over is freed when the vector goes, which happens before `kind` goes because the vector is declared later. Two files with the same name still behave as they do now: the second updates the item that the first one made, since the lookup by name stays inside the loop.

A test should run a good file followed by one without a name, and check that the command returns 1, prints nothing on stdout and leaves the list unchanged. A second test should do the same for a group update followed by a new group with every slot taken. A third should make storing fail at the second item with `--json`, where using up the last group slot is a convenient way, and check that stdout parses as an array holding just the first item. A too-long name after a missing one should still give exit code 2.

@@ -3,7 +3,10 @@
 // area, as the suite's applications do; prints each item's ID (shared items:
 // ID + 10000). With --replace NAME|ID the one text goes to that item, which
 // keeps its ID and area (and is renamed when the text names it otherwise).
+// No item is stored when one of the texts lacks a usable name. When storing
+// fails midway, the items before it stay stored and --json still lists them.
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,6 +28,10 @@
 
 constexpr char kName[] = "add";
 constexpr char kUsage[] = "usage: qbsuite add KIND [--shared] [--json] [--replace NAME|ID] FILE...";
+constexpr char kNoFreeSlot[] = "every group slot is in use";
+
+// Items read from the record texts, in the order of the FILEs.
+using TParsedItems = std::vector<std::unique_ptr<TDataItem>>;
 
 // Whether the item reached its storage.
 bool IsStored(const TDataItem& AItem) {
@@ -38,6 +45,43 @@
   AFrom.PutRecord(record);
   SetRecordID(AType, record, AInto.ID());
   AInto.TakeRecord(record);
+}
+
+// Reads each text into an item of the kind and checks its name; stores
+// nothing. kOk, or the exit code of the problem it has reported. Text i came
+// from AArgs[i + 1]; AArgs[0] is the kind.
+int ParseItems(TKindList& AKind, const Args& AArgs, const std::vector<std::string>& ATexts, TParsedItems& AItems) {
+  for (std::size_t i = 0; i < ATexts.size(); ++i) {
+    std::unique_ptr<TDataItem> item = AKind.NewItem();
+    DataUtils().DataTextToPData(AKind.Type(), ATexts[i], item->PData());
+    if (const std::string problem = TextProblem(AArgs[i + 1] + ": the name", item->Name(), kNameLimit);
+        !problem.empty())
+      return UsageError(kName, problem);
+    AItems.push_back(std::move(item));
+  }
+  // A name that cannot be kept is bad usage and goes before a missing one.
+  for (std::size_t i = 0; i < AItems.size(); ++i) {
+    if (AItems[i]->Name().empty())
+      return Failed(kName, AArgs[i + 1] + ": no " + AArgs[0] + " with a name in it (a [" +
+                               std::string(ItemTypeName(AKind.Type())) + "] section with Name=)");
+  }
+  return kOk;
+}
+
+// Why the first new group among the items cannot be stored ("" when it can,
+// or when none is new). Several new groups may still use up the free slots.
+std::string GroupProblem(TDataItems& AList, const TParsedItems& AItems, bool AShared) {
+  for (const std::unique_ptr<TDataItem>& item : AItems) {
+    if (FindInArea(AList, item->Name(), AShared) != nullptr) continue;
+    if (AList.Count() == 0) return "groups need a reachable shared folder";
+    return static_cast<TGroups&>(AList).NextGroup() == nullptr ? kNoFreeSlot : "";
+  }
+  return "";
+}
+
+// The stored items as the one array of --json; prints nothing for none.
+void PrintStored(const nlohmann::json& AStored) {
+  if (!AStored.empty()) std::printf("%s\n", AStored.dump(2).c_str());
 }
 
 int Run(const Args& given) {
@@ -79,22 +123,20 @@
     shared = target->Shared();
   }
   // Every name is checked before the first item is written.
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    std::unique_ptr<TDataItem> item = kind.NewItem();
-    DataUtils().DataTextToPData(*type, texts[i], item->PData());
-    if (const std::string problem = TextProblem(args[i + 1] + ": the name", item->Name(), kNameLimit);
-        !problem.empty())
-      return UsageError(kName, problem);
+  TParsedItems items;
+  if (const int result = ParseItems(kind, args, texts, items); result != kOk) return result;
+  if (*type == itGroup && target == nullptr) {
+    if (const std::string problem = GroupProblem(list, items, shared); !problem.empty())
+      return Failed(kName, problem);
   }
   nlohmann::json out = nlohmann::json::array();
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::string& source = args[i + 1];
-    std::unique_ptr<TDataItem> item = kind.NewItem();
-    DataUtils().DataTextToPData(*type, texts[i], item->PData());
+  // Items stored before the failing one stay stored, so --json names them.
+  const auto failStoring = [&](const std::string& message) {
+    if (json) PrintStored(out);
+    return Failed(kName, message);
+  };
+  for (std::unique_ptr<TDataItem>& item : items) {
     const std::string name = item->Name();
-    if (name.empty())
-      return Failed(kName, source + ": no " + args[0] + " with a name in it (a [" +
-                               std::string(ItemTypeName(*type)) + "] section with Name=)");
     TDataItem* stored = target != nullptr ? target : FindInArea(list, name, shared);
     if (target != nullptr) {
       if (TDataItem* other = FindInArea(list, name, shared); other != nullptr && other != target)
@@ -102,10 +144,9 @@
     }
     const bool updated = stored != nullptr;
     if (*type == itGroup && stored == nullptr) {
-      // A new group takes the first free slot.
-      if (list.Count() == 0) return Failed(kName, "groups need a reachable shared folder");
+      // A new group takes the first free slot; those before it may have used them up.
       stored = static_cast<TGroups&>(list).NextGroup();
-      if (stored == nullptr) return Failed(kName, "every group slot is in use");
+      if (stored == nullptr) return failStoring(kNoFreeSlot);
     }
     if (stored != nullptr) {
       CopyRecordKeepingID(*type, *item, *stored);
@@ -118,15 +159,15 @@
     }
     // A damaged store is named by the caller, not taken for a missing share.
     if ((stored == nullptr || !IsStored(*stored)) && AnyDamagedFile())
-      return Failed(kName, "could not store '" + name + "': its store is damaged");
+      return failStoring("could not store '" + name + "': its store is damaged");
     // A write that did not happen (a full disk, no access) is never reported as done.
     if (const auto failure = TakeWriteFailure())
-      return Failed(kName, "could not store '" + name + "': " + failure->Message());
+      return failStoring("could not store '" + name + "': " + failure->Message());
     if (stored == nullptr || !IsStored(*stored))
-      return Failed(kName, "could not store '" + name + "': " +
-                               (startFailure ? startFailure->Message()
-                                             : std::string("the ") + (shared ? "shared" : "local") +
-                                                   " area cannot be reached"));
+      return failStoring("could not store '" + name + "': " +
+                         (startFailure ? startFailure->Message()
+                                       : std::string("the ") + (shared ? "shared" : "local") +
+                                             " area cannot be reached"));
     if (json) {
       out.push_back({{"id", stored->ID()}, {"idEx", stored->IDEx()}, {"name", stored->Name()},
                      {"area", AreaName(*stored)}, {"updated", updated}});
@@ -134,7 +175,7 @@
       std::printf("%d\n", stored->IDEx());
     }
   }
-  if (json) std::printf("%s\n", out.dump(2).c_str());
+  if (json) PrintStored(out);
   return kOk;
 }
 
